When a header block's fields add up to more than `kMaxHeaderList`, `decode_block` gives up at that field and leaves the rest of the block unread. Entries that the sender adds to the dynamic table later in that block are lost, so a following block on the same connection can decode to the wrong headers without any error. A block refused with "headers too large" should leave the table as the sender expects it. If the rest of such a block turns out to be malformed, report that fault instead. Error texts and the limit stay as they are.

The size limit in `decode_block` is checked once per field. `list_size` grows by `entry_size(entry)`, and as soon as it exceeds `kMaxHeaderList` the function returns "headers too large" from inside the loop. The bytes after that field are never looked at.

For a malformed block this kind of early return is unavoidable, because after a bad length there is no reliable way to find the next field, and a bad index shows that the two tables already differ. An oversized block is another matter. Each field up to the limit has been read correctly, `position` stands at the start of the next one, and the refusal is this side's own policy. The sender doesn't know about the refusal and has already applied the whole block to its copy of the table.

HPACK has no way to notice the difference afterwards. A dynamic index is only a position counted from the newest entry, so a table that lacks an entry still answers most lookups, just with the wrong one. The comment above `decode_block` admits that the table may no longer match the sender's after a failure. For this one error, that mismatch can be avoided.

A concrete block shows it. Take a literal that inserts the name "x" with a value of 4000 bytes, then 259 bytes of 0xbe, each of which is index 62 and so refers to that entry, and then 40 01 79 01 32, which inserts "y" with the value "2". With 32 bytes of overhead, the "x" field counts 4033 bytes. The literal and its 259 references make 260 fields and 1,048,580 bytes, which is 4 more than the limit of 1,048,576.

Under the present lines the last 0xbe triggers the return, and the five bytes that insert "y" are never read. If the next block is the single byte 0xbe, the sender means "y: 2", but this side finds the "x" entry at index 62 and returns it as a success. Under the new lines the first block still fails with "headers too large", but "y" is in the table by then, and the next block decodes to "y: 2".

So the loop has to run to the end of the block and the refusal has to wait until after it. I keep the gathered headers, their running size and a `too_large` flag together in a small struct, `DecodedFields`, and let `collect_field` apply the limit. The comparison is still `>`, so a list that adds up to exactly `kMaxHeaderList` is accepted as it is today.

When the limit is passed, `collect_field` sets the flag and replaces the list with a fresh `HeaderList`. None of those headers will be returned, so there is no reason to hold up to a mebibyte of them while the rest is read. I assign `HeaderList{}` rather than call `clear()`, because `clear()` keeps the vector's own storage. From then on the function returns at once, so the list stays empty and the size stops growing.

Reading on must not mean copying on. A one-byte index can stand for an entry of up to 4 KiB, and `table_entry` always returns a copy. Once the flag is set, a field taken whole from the tables therefore only has its index checked, and the loop continues. Literals are still read in full through `read_literal`, since their strings have to be stepped over and the indexed ones belong in the table. That work is proportional to the length of the block, apart from names copied out of the table.

The index check needs the same two errors that `table_entry` gives, so I move them into `check_index` and let `table_entry` call it first. The bounds come out the same. Index 62 with an empty dynamic table gives 62 - 61 = 1, which is greater than 0 entries, so it is out of range. With one entry, 1 is not greater than 1, and the index is accepted. The subtraction only happens when the index is above 61, so it can't wrap.

There is a choice to make when an oversized block also contains a real fault further on. Today the answer is "headers too large", because the later bytes are never reached. I let the later fault win. Index 0 after the limit, the byte 0x80, now gives "header index 0". This gives "headers too large" a precise meaning: the whole block was read without any other fault, and the table is in step. If the size error hid the second fault, a caller could not tell a usable table from a damaged one.

I considered saving the table before the block and restoring it on failure. That looks tidy, but it goes in the wrong direction: the sender has already moved on, so a restored table would be further behind than a partly updated one. Raising the limit would only move the problem to larger blocks.

A separate routine that skips literals without decoding them once the limit is passed would save some work. However, it would either have to repeat the string checks or let a bad Huffman string through unnoticed, and an inserted literal needs its decoded text anyway. One reading path for literals is easier to trust.

Each error text stays word for word, and the signature of `decode_block` is untouched. The documented statement that table changes made before a fault stay is still true, and for the size error the later changes are now made too. The comment above `decode_block` needs to separate the two kinds of failure, and the comment at the top should say why an oversized block is read to its end. Whether the connection code keeps going after this particular error or closes regardless still has to be checked; the decoder at least stops ruling out the first option.

A test should feed the block from the example, expect "headers too large", and then check that index 62 is "y" and index 63 is "x", followed by a second block of 0xbe that decodes to "y: 2". A second case should put 0x80 after the limit and expect "header index 0", and a third should use an index past both tables there and expect the out-of-range text. A list of exactly 1,048,576 bytes should still succeed, to hold the comparison in place.

@@ -3,8 +3,9 @@
  * walks a block from front to back, tells the form of each field by its first byte and calls the
  * integer, string and table readers, which share one BlockPosition and move it past what they
  * read. The HeaderTable outlives the block, and a later block may refer to its entries by index,
- * so a connection's blocks must be decoded in the order of their arrival with none left out. The
- * encoder writes plain literals and needs no table.
+ * so a connection's blocks must be decoded in the order of their arrival with none left out. For
+ * the same reason a block whose fields add up to too much is read to its end before it is refused.
+ * The encoder writes plain literals and needs no table.
  */
 #include "quor-core/protools/hpack.hpp"
 
@@ -218,6 +219,43 @@
   if (table.entries.empty()) table.size = 0;
 }
 
+// Fails for an index that neither table holds. It stands apart from table_entry so that an index
+// can be checked without copying its entry, which may be up to 4 KiB long.
+Result<void> check_index(const HeaderTable& table, std::uint64_t index) {
+  if (index == 0) return std::unexpected(block_error("header index 0"));
+  // The subtraction can't wrap, as it is reached only by an index past the static entries. Index 62
+  // gives 1 and so needs at least one dynamic entry.
+  if (index > kStaticTable.size() && index - kStaticTable.size() > table.entries.size()) {
+    return std::unexpected(block_error(fmt::format("header index {} out of range", index)));
+  }
+  return {};
+}
+
+// The fields that a block has given so far and their size as HPACK counts it. Once too_large is
+// set, headers is empty and stays so.
+struct DecodedFields {
+  HeaderList headers;
+  std::uint64_t size = 0;
+  bool too_large = false;
+};
+
+// Adds a field to the list, or drops it when the list is over the limit. Passing the limit is only
+// noted here and not returned as an error, because the rest of the block may still change the table.
+void collect_field(DecodedFields& fields, std::pair<std::string, std::string> entry) {
+  if (fields.too_large) return;
+  // Counts what the block expands to and not its own length: a single index byte may stand for a
+  // long entry, and may be repeated many times.
+  fields.size += entry_size(entry);
+  if (fields.size > kMaxHeaderList) {
+    fields.too_large = true;
+    // None of the fields will be returned now. A new list gives the memory back, which clear()
+    // would not do.
+    fields.headers = HeaderList{};
+    return;
+  }
+  fields.headers.push_back(std::move(entry));
+}
+
 // A literal's name (from the table when indexed, else a string) and value.
 Result<std::pair<std::string, std::string>> read_literal(const HeaderTable& table, BlockPosition& position,
                                                          int prefix_bits) {
@@ -284,7 +322,7 @@
 // Looks up one index across both tables: 1 to 61 are the static entries and those from 62 on the
 // dynamic ones. It gives a copy, so the caller may change the table while still holding the entry.
 Result<std::pair<std::string, std::string>> table_entry(const HeaderTable& table, std::uint64_t index) {
-  if (index == 0) return std::unexpected(block_error("header index 0"));
+  QUOR_TRY_VOID(check_index(table, index));
   if (index <= kStaticTable.size()) {
     const auto& entry = kStaticTable[index - 1];
     return std::pair<std::string, std::string>{entry.name, entry.value};
@@ -292,16 +330,16 @@
   // Index 62 gives 62 - 61 - 1 = 0, the front of the list, which is the newest entry because
   // decode_block inserts there.
   const std::uint64_t dynamic = index - kStaticTable.size() - 1;
-  if (dynamic < table.entries.size()) return table.entries[static_cast<std::size_t>(dynamic)];
-  return std::unexpected(block_error(fmt::format("header index {} out of range", index)));
+  return table.entries[static_cast<std::size_t>(dynamic)];
 }
 
 // Gives the fields in the order of the block, repeated names included; an empty block gives an
-// empty list. When it fails partway, the table keeps the changes made up to that point and may no
-// longer match the sender's.
+// empty list. When it fails on a fault in the block, the table keeps the changes made up to that
+// point and may no longer match the sender's. "headers too large" is different: it is returned only
+// when the whole block has been read and holds no other fault, so the table has all the changes the
+// sender made and the connection's next block can still be decoded.
 Result<HeaderList> decode_block(HeaderTable& table, std::span<const std::uint8_t> block) {
-  HeaderList headers;
-  std::uint64_t list_size = 0;
+  DecodedFields fields;
   BlockPosition position{block, 0};
   while (position.at < block.size()) {
     const std::uint8_t first = block[position.at];
@@ -319,6 +357,12 @@
     // A leading 1 is a whole field from the tables: 0x88 is index 8, ":status" with "200".
     if ((first & 0x80U) != 0) {
       QUOR_TRY(const std::uint64_t index, hpack_integer(position, 7));
+      // Past the limit the field is dropped anyway, so it isn't worth a copy. A bad index is still a
+      // fault, since it shows that the two tables differ.
+      if (fields.too_large) {
+        QUOR_TRY_VOID(check_index(table, index));
+        continue;
+      }
       QUOR_TRY(entry, table_entry(table, index));
     } else if ((first & 0xc0U) == 0x40) {
       QUOR_TRY(entry, read_literal(table, position, 6));
@@ -334,13 +378,11 @@
       // reader they are the same, a literal that leaves the table alone.
       QUOR_TRY(entry, read_literal(table, position, 4));
     }
-    // Counts what the block expands to and not its own length: a single index byte may stand for a
-    // long entry, and may be repeated many times.
-    list_size += entry_size(entry);
-    if (list_size > kMaxHeaderList) return std::unexpected(block_error("headers too large"));
-    headers.push_back(std::move(entry));
-  }
-  return headers;
+    collect_field(fields, std::move(entry));
+  }
+  // Only now has the table seen the whole block, so the refusal does no harm to later blocks.
+  if (fields.too_large) return std::unexpected(block_error("headers too large"));
+  return std::move(fields.headers);
 }
 
 // Writes the length with a 7-bit prefix and the high bit clear, which marks the string as not
